Make UseWindow honour its vsync argument whichever renderer ends up drawing. Today vsync is requested only together with acceleration. When SDL's software renderer draws into the window, the request is silently dropped, so presenting a frame may not wait for the display and processor time can go on frames nobody sees. A graphics driver that refuses vsync also costs us acceleration altogether.

Vsync should be requested in both cases. If it is refused, we should still get the same kind of renderer without it. The "drawing with" debug line should also say whether vsync is on.

UseWindow takes a vsync flag, but only one of its two renderer requests uses it. The accelerated constant combines SDL_RENDERER_ACCELERATED with SDL_RENDERER_PRESENTVSYNC when vsync is true. The later fallback calls SDL_CreateRenderer with SDL_RENDERER_SOFTWARE and nothing else. A caller that passes true and lands on that fallback gets a renderer that was never asked to wait for the display, and nothing tells the caller so.

The fallback is not a rare path. It runs when there is no graphics device, when the accelerated renderer cannot be made, and when OpenGL turns out to run on the processor and its renderer is destroyed. The comment in UseWindow says the software renderer is preferred in such cases to save processor time. Without vsync, a loop that relies on Present for its pace can draw far more frames than the display shows, which undoes that saving. The window runner passes true and later calls Present. Whether it also limits its own frame rate still has to be checked, but the argument should hold either way.

The accelerated request has the opposite weakness. It asks for acceleration and vsync as one package, so if SDL refuses the package because of vsync, m_renderer stays null. The code then warns that there is no accelerated renderer and draws in software. A renderer that is accelerated but unsynchronised is probably much better than that, so the two wishes should not fail together.

Both problems have the same remedy: ask for a kind of renderer with vsync, and if that fails, ask for the same kind without it. I put this in a small helper, CreateWindowRenderer, which takes the window, the kind flags and the vsync wish. UseWindow calls it once with SDL_RENDERER_ACCELERATED and once with SDL_RENDERER_SOFTWARE. The accelerated constant then has no purpose and goes away.

The simplest alternative is to add SDL_RENDERER_PRESENTVSYNC to the software request and stop there. I do not trust that alone. As far as I know, newer SDL 2 versions imitate vsync for the software renderer, while older ones treat the flag as a requirement that no software driver meets. On such a version the request would fail, and UseWindow would return false where it succeeds today. The second attempt without vsync removes that risk. Setting vsync after the renderer exists would need a newer SDL call that these lines do not use, so I prefer creation flags.

Take vsync true on a machine where HasGraphicsDevice returns false. At present software is true, the accelerated request is skipped, and SDL is asked for SDL_RENDERER_SOFTWARE only. With the helper, the first request is SDL_RENDERER_SOFTWARE with SDL_RENDERER_PRESENTVSYNC. If SDL accepts and reports vsync, the debug line reads "drawing with software, vsync on". If SDL refuses, the second request is the one made today, and the line ends in "vsync off".

Now take vsync true with an accelerated driver that only works without vsync. The present code makes one request, gets null, logs the warning and moves on to software. The helper's second request asks for SDL_RENDERER_ACCELERATED alone and returns that renderer, so the warning is not logged. The check on GlRendererName still follows, so an OpenGL that runs on the processor is still rejected unless a driver was chosen. With vsync false the helper makes a single plain request, the same flags as today in both places.

When nothing accelerated exists at all, the helper tries twice before giving up. That costs one more failed creation at start-up, which I accept because telling the causes apart from SDL's error text would be fragile. SDL_GetError in the warning then describes the second failure, which is the more useful one because vsync is no longer involved. The helper copies the first error before retrying, since the retry may overwrite it, and logs it only if the retry succeeds. Otherwise the debug channel would blame vsync for a missing renderer.

A successful creation does not prove that vsync is active, because a driver may accept the flag and not apply it, and SDL's own vsync hint can override the request. HasVsync therefore reads the flags that SDL_GetRendererInfo reports for the finished renderer, and the final debug line uses that answer rather than the argument. The line keeps its current beginning and gains a suffix, so anything that searches for the driver name in it still finds it.

A test should create a window on a machine without a graphics device, call UseWindow with true, and check that it succeeds and that the renderer from sdl() reports SDL_RENDERER_PRESENTVSYNC where the installed SDL supports it in software. The same call with false should report no vsync as long as SDL's vsync hint is unset. The refusal path depends on the driver or the SDL version, so it is probably best checked by hand with the "render" channel switched on.

@@ -70,6 +70,29 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
 }
 
+/// Whether presenting a frame waits for the display, as SDL reports it for the finished renderer:
+/// a driver may take the request and not follow it, and SDL's own vsync hint overrides it.
+bool HasVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & Uint32(SDL_RENDERER_PRESENTVSYNC)) != 0;
+}
+
+/// A renderer of the kind the flags name (accelerated or software) for the window, with vsync if
+/// that is wanted and can be had, else without it; nullptr when there is none of that kind.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window, Uint32 kind, bool vsync) {
+    if (!vsync) return SDL_CreateRenderer(window, -1, kind);
+    if (SDL_Renderer* synced = SDL_CreateRenderer(window, -1, kind | Uint32(SDL_RENDERER_PRESENTVSYNC))) {
+        return synced;
+    }
+    // Some drivers, and the software renderer of older SDL versions, refuse the vsync flag.
+    const std::string reason = SDL_GetError();
+    SDL_Renderer* unsynced = SDL_CreateRenderer(window, -1, kind);
+    if (unsynced) {
+        Log::Debug("render", "vsync refused (" + reason + "), so frames do not wait for the display");
+    }
+    return unsynced;
+}
+
 }  // namespace
 
 Renderer::Renderer(Scene& scene) : SceneService(scene) {}
@@ -92,7 +115,8 @@
 
 bool Renderer::UseWindow(SDL_Window* window, bool vsync) {
     Detach();
-    const Uint32 accelerated = Uint32(SDL_RENDERER_ACCELERATED) | (vsync ? Uint32(SDL_RENDERER_PRESENTVSYNC) : 0u);
+    // Vsync is asked of whichever renderer draws, but acceleration matters more: an accelerated
+    // renderer that cannot have vsync is used without it.
     // SDL_RENDER_DRIVER, when set, names the renderer to use: it is obeyed whatever it costs.
     // Otherwise OpenGL on the processor is avoided: SDL's software renderer draws this game's
     // frames for a fraction of its processor time (it spreads each frame over a pool of threads)
@@ -102,7 +126,7 @@
     if (software) {
         Log::Debug("render", "no graphics device, so SDL's software renderer draws");
     } else {
-        m_renderer = SDL_CreateRenderer(window, -1, accelerated);
+        m_renderer = CreateWindowRenderer(window, SDL_RENDERER_ACCELERATED, vsync);
         if (!m_renderer) {
             Log::Warning(std::string("render: no accelerated renderer (") + SDL_GetError() + "), drawing in software");
         } else if (const std::string gl = GlRendererName(m_renderer); !driverChosen && IsSoftwareGl(gl)) {
@@ -115,12 +139,13 @@
     }
     // Else SDL would show the software renderer's picture through OpenGL, on the processor again.
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!m_renderer) m_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // Vsync counts here too: frames the display never shows would cost processor time.
+    if (!m_renderer) m_renderer = CreateWindowRenderer(window, SDL_RENDERER_SOFTWARE, vsync);
     if (!m_renderer) {
         Log::Error(std::string("render: cannot draw into the window: ") + SDL_GetError());
         return false;
     }
-    Log::Debug("render", "drawing with " + DriverName(m_renderer));
+    Log::Debug("render", "drawing with " + DriverName(m_renderer) + (HasVsync(m_renderer) ? ", vsync on" : ", vsync off"));
     m_window = window;
     m_painter.Attach(m_renderer);
     SyncScreenSize();
